The stand-in engine treats data-sharing servers and the objects made from their types as the same thing once they exist. A plug-in that deletes its server with the object call, or its task object with the server call, gets success. Asking a task object for a standard type also succeeds. A test therefore passes although the plug-in mixed up its handles. Each of these calls should accept only a live handle of its own sort and otherwise answer the existing bad-object code, leaving the handle live and counted. Correct use must keep working as it does today.

The engine hands out two sorts of handle through one mechanism. `FicSDSNewServer` calls `makeObject(0)` and `FicNewObject` calls `makeObject(int32_t(type))`, and both put the block's address into `state.sharingObjects`. The number passed in is stored as `kind`, but neither `deleteObject` nor `isLive` ever looks at it. They only ask whether the address is in the live set, so any live handle is good enough for any call.

This matters because the kit exists to let a test see what a plug-in did wrong. The kit counts sharing servers and objects that are made and not deleted, and a mix-up between the two delete calls still brings that count down. A plug-in that passes its server to `FicDeleteObject` looks exactly as tidy as one that uses `FicSDSDeleteServer`. The declarations of the engine's services describe one call for deleting a server and another for deleting an object, so the kit is more lenient than the interface it represents.

A concrete sequence shows it. Suppose a test makes a server S, finds type 57 on it and makes a task T from that type. Under the present lines `FicDeleteObject(S)` finds S in the set, erases it, frees the block and answers 0, and `FicSDSDeleteServer(T)` does the same with T. Both sharing handles are gone and both answers are 0, although both calls were wrong. With the sort of handle checked, each call answers -2, which is `kBadObject`, and S and T both stay in the set until the right calls delete them.

The type lookup has the same hole. `FicSDSFindStandardType(T, 57, &type)` passes the `isLive` check because T is live, writes 57 and answers 0, although T is not a server. After the change it answers -2 and leaves the caller's `type` word untouched, because the check comes before the write. With S as the first argument it still writes 57 and answers 0.

The obvious shortcut is to compare `kind` with 0, since the comment on the struct says that 0 means a server. I do not trust that. `FicNewObject` accepts any type word, so a type of 0 gives an object with `kind` 0, and on a 64-bit build a word such as 0x100000000 narrows to 0 as well. Such an object would pass for a server. Refusing those types would close that gap, but it would also change which objects can be made, and nothing here requires that.

I therefore record explicitly how the block was made. A small `SharingRole` with `kServer` and `kObject` says it, and the number becomes a plain `type` that is 0 for a server and otherwise the narrowed type word. With the role beside it, a `type` of 0 is no longer ambiguous. `FicSDSNewServer` and `FicNewObject` each pass their own role to `makeObject`, so the role depends on the entry that was called and not on the value of an argument.

Another option is to keep two live sets, one for servers and one for objects. That would need a second member in the engine's state, which other parts of the engine share. The listener call also accepts a task that it finds in the present set, so splitting the set would reach into code that has no need to change. Keeping one set and putting the role into the block leaves the handles, the set and the count exactly as other code knows them.

The check itself belongs in one helper, `findLive`, which takes the state, a handle and the expected role. The order inside it is important. A handle is a word supplied by the caller, and it may be 0, an address already freed or any other number. The helper first asks the live set and reads the block only when the set contains the word, so a bad handle is never dereferenced. This keeps the present guarantee that a second delete is refused and does not free twice.

The helper expects its caller to hold the engine mutex, and I say so in its comment. `deleteObject` has to look up, erase and free under one lock, because otherwise two threads could both find the same handle and both go on to delete it. If the helper took the lock itself, `deleteObject` would either lock a non-recursive `std::mutex` twice or leave a gap between the lookup and the erase. `isLiveServer` takes the lock, asks the helper and returns, just as `isLive` does today.

I keep the single code -2 for a wrong role as well as for an unknown handle. A separate code would tell a test slightly more, but it would be a new answer that the interface does not mention. The process group deletes its task with `FicDeleteObject` and its server with `FicSDSDeleteServer`, and it looks up the task type on the server, so correct plug-in code gets the same answers as before. The existing kit test uses the same pairing and expects its repeated delete to be refused, which still holds.

One limit remains. The handle is still a heap address, so a stale handle can match a newer block that the allocator has placed at the same address. When the newer block has the other role, the stale delete is now refused, whereas today it would remove that block. When the role is the same, it is still accepted. Curing that would need handles that are not addresses, which is a separate question.

A test should make S and T, try each delete call with the wrong handle, expect a non-zero answer both times and check that the live count is still 2. The right calls should then answer 0 and bring the count back to 0. It should also ask T for type 57, with the output word preset, and see a refusal and an unchanged word. A last case should make an object of type 0 and check that `FicSDSDeleteServer` refuses it while `FicDeleteObject` accepts it, because that is the case a comparison of the number alone would get wrong.

@@ -6,44 +6,66 @@
 
 namespace {
 
-// A sharing object is a heap block whose address is its handle. kind is 0 for a server, and for an
-// object made by FicNewObject it is the type word narrowed to 32 bits.
+// Which call made a sharing object. Each call that takes a handle accepts one role and refuses the other, so a
+// test sees a plug-in that mixes up its server and its task.
+enum class SharingRole
+{
+    kServer,  // FicSDSNewServer
+    kObject,  // FicNewObject
+};
+
+// A sharing object is a heap block whose address is its handle. type is 0 for a server, and for an
+// object made by FicNewObject it is the type word narrowed to 32 bits. That can be 0 too, so only
+// role tells the two apart.
 struct SharingObject
 {
-    int32_t kind;
+    SharingRole role;
+    int32_t type;
 };
 
 constexpr int32_t kBadObject = -2;
 
-// The address goes into the engine's live set under the engine mutex, so deleteObject and isLive
-// can tell a handle made here from any other word.
-HostWord makeObject(int32_t kind)
+// The address goes into the engine's live set under the engine mutex, so findLive can tell a handle
+// made here from any other word.
+HostWord makeObject(SharingRole role, int32_t type)
 {
-    auto* object = new SharingObject{kind};
+    auto* object = new SharingObject{role, type};
     auto& state = qorkit::engine();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.sharingObjects.insert(reinterpret_cast<HostWord>(object));
     return reinterpret_cast<HostWord>(object);
 }
 
-int32_t deleteObject(HostWord object)
+// The live object behind handle when it was made in this role, else null. The caller holds the engine
+// mutex. The block is read only once the live set has the handle, so any word may be asked about.
+SharingObject* findLive(const qorkit::EngineState& state, HostWord handle, SharingRole role)
+{
+    if (state.sharingObjects.count(handle) == 0)
+        return nullptr;
+    auto* object = reinterpret_cast<SharingObject*>(handle);
+    return object->role == role ? object : nullptr;
+}
+
+int32_t deleteObject(HostWord handle, SharingRole role)
 {
     auto& state = qorkit::engine();
     std::lock_guard<std::mutex> guard(state.mutex);
     // A handle not in the live set, whether never made or already deleted, is refused with
     // kBadObject before any delete. A second delete of the same handle therefore reports an error
-    // rather than freeing twice.
-    if (state.sharingObjects.erase(object) == 0)
+    // rather than freeing twice. A live handle of the other role is refused too, and stays live.
+    auto* object = findLive(state, handle, role);
+    if (object == nullptr)
         return kBadObject;
-    delete reinterpret_cast<SharingObject*>(object);
+    state.sharingObjects.erase(handle);
+    delete object;
     return 0;
 }
 
-bool isLive(HostWord object)
+bool isLiveServer(HostWord handle)
 {
     auto& state = qorkit::engine();
     std::lock_guard<std::mutex> guard(state.mutex);
-    return state.sharingObjects.count(object) != 0;
+    return findLive(state, handle, SharingRole::kServer) != nullptr;
 }
 
 }  // namespace
@@ -63,22 +85,22 @@
     qorkit::record("FicSDSNewServer");
     if (server == nullptr)
         return kBadObject;
-    *server = makeObject(0);
+    *server = makeObject(SharingRole::kServer, 0);
     return 0;
 }
 
 QOR_KIT_EXPORT int32_t QOR_HOST_CALL FicSDSDeleteServer(HostWord server)
 {
     qorkit::record("FicSDSDeleteServer");
-    return deleteObject(server);
+    return deleteObject(server, SharingRole::kServer);
 }
 
 QOR_KIT_EXPORT int32_t QOR_HOST_CALL FicSDSFindStandardType(HostWord server, int32_t standardType, HostWord* type)
 {
     qorkit::record("FicSDSFindStandardType");
     // The type handed back is the standard type number itself. No object is made, so there is
-    // nothing to delete afterwards.
-    if (type == nullptr || !isLive(server))
+    // nothing to delete afterwards. Only a live server can be asked, so a task object is refused.
+    if (type == nullptr || !isLiveServer(server))
         return kBadObject;
     *type = standardType;
     return 0;
@@ -89,14 +111,14 @@
     qorkit::record("FicNewObject");
     if (object == nullptr)
         return kBadObject;
-    *object = makeObject(int32_t(type));
+    *object = makeObject(SharingRole::kObject, int32_t(type));
     return 0;
 }
 
 QOR_KIT_EXPORT int32_t QOR_HOST_CALL FicDeleteObject(HostWord object)
 {
     qorkit::record("FicDeleteObject");
-    return deleteObject(object);
+    return deleteObject(object, SharingRole::kObject);
 }
 
 // Servers and objects share this one set, and FicSDSNewListener also accepts only a task found in
